In the data access class for qv_index_col_v, Insert writes its ten column names in one string and the ten matching values in a separate block, and only a comment keeps them aligned. The updates spell out the six text columns again, and the table name is a repeated literal. A reordering in one of these places would still compile and could store a text under the wrong column. We want each inserted column's name to stand beside its value, and the text column names and the table name to be written once in code. The SQL must stay exactly as it is today.

Insert gives InsertReadingObjKey two things that have to agree: a column list, written as one long wide string, and a lambda that writes the values. The comment in the lambda says the values must match the list one for one. Nothing in the code enforces that, so the agreement rests on whoever touches either block next.

The risk is real because of the types involved. After the four numbers come six texts, and all six are std::wstring written through Literal. If somebody swaps ic_foreign_table and ic_foreign_column in the string but not in the lambda, the compiler is content and the statement is still valid SQL. The database then probably stores the foreign table's name under the foreign column, with no error at any point.

WriteTexts repeats the same six columns for the updates, in the same order, as one long chain of assignments. There each name at least stands next to its value, but it is a second copy of knowledge that Insert also holds. A renamed text column has to be found in both places. The table name is a smaller case of the same thing: the literal appears in Insert, in both updates, in both deletes and in Select.

I want to treat the pair of column name and value as the unit. A NumberColumn holds a name and a std::int32_t, and a TextColumn holds a name and a reference to the caller's text. MakeTextColumns returns the six text pairs and is the one place that names those columns. Insert builds its four number pairs itself, because it is the one method that writes these four as a plain list of values.

From those pairs, JoinNames builds the column list and WriteValues writes the values. Both go through the numbers first and then the texts, over the same two arrays. Moving an entry in an array therefore moves its name and its value together, and the two halves of the insert cannot drift apart through a reordering. WriteTexts loops over the result of MakeTextColumns as well, so the updates follow the same order.

The code suggests another route. Select already takes its column list from GetSelectColumnList for IndexColVTableRow, and that row's columns happen to come in the order the insert uses. Borrowing that list would remove the long string, but the values would still be a separate block that has to match it by position. It would also tie the insert to the read side, so a column added to the row for reading would enter the insert list with no value behind it. Pairing names with values removes the actual cause.

I also considered holding numbers and texts in a single list, with some kind of variant for the value. That would give one loop instead of two, but each element would need a branch to decide between a bare number and a literal. Two small arrays of fixed size keep the distinction in the types, and StatementText already has an overload for each kind. A plain std::wstring is refused by StatementText, so the texts still have to go through Literal, which doubles single quotes as it does now.

Take an insert with version 2, object key 7, index key 3, column number 1 and the texts CUST_ID, CUSTOMER, ID, A, ORDERS and N. The present lambda writes 2, 7, 3, 1, 'CUST_ID', 'CUSTOMER', 'ID', 'A', 'ORDERS', 'N'. WriteValues writes each number followed by a comma and a space, then the texts with a separator that is empty before the first one, which gives the same characters. JoinNames yields ic_version_no, ic_obj_key, ic_index_key, ic_column_no, ic_column and so on up to ic_include_flag, the same string as the present literal.

The update text needs more care because its spacing is unusual. Today each assignment begins with four spaces and is followed by a comma and a space, except the last, which is followed by a single space so that WHERE can come next. For the same texts the fragment starts with four spaces and ic_column = 'CUST_ID', then a comma, five spaces and ic_foreign_table = 'CUSTOMER'. The loop writes the separator, the four spaces, the name and the literal, and a single space goes out after the loop. The result is identical, including that last space.

Lifetimes are the one new thing to watch. InsertReadingObjKey takes its column list as a const wchar_t pointer, so the joined string must be a named local that outlives the call to Run. Passing the c_str() of a temporary would leave a dangling pointer. The value lambda captures the two arrays by reference, and the texts array refers in turn to the caller's strings. All of these live until Insert returns, and I want the comment above the object to say so, since the present one speaks only of the arguments.

In WriteTexts the array is a temporary used directly as the range of the for loop. The language keeps such a temporary alive for the whole loop, and its references point at the strings passed in by the caller, so nothing dangles there. An empty text still comes out as an empty literal, because the loop writes every entry whatever its content.

One limit is worth stating plainly. MakeTextColumns still takes six std::wstring parameters in a row, just as WriteTexts and the public methods do, so a caller that passes two texts in the wrong order is not caught. Changing that would mean changing the interface that callers use, which is a different matter. What goes away is the separate need to keep a list of names and a list of values in step inside Insert.

The number assignments in the updates can stay written out, since each name already stands beside its value in the chain, and the same holds for the read-back condition on ic_version_no and ic_index_key. In those updates, in both deletes and in Select, only the table literal gives way to the TableName constant. It still goes through Table, so the prefix is written as before. The arrays have fixed sizes, so the file needs the array header, and I would include string as well now that it names std::wstring in its own helpers.

A test should pin the complete statement texts with a recording statement: the insert with six different texts, so that any swap shows, and both updates with their exact spacing. One of the texts should contain a single quote, such as O'Brien, which must appear with the quote doubled in the insert and in the updates. The deletes and the two lookups deserve a check that the prefix still precedes qv_index_col_v. These expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * texts as Literal values. Inserts, updates and deletes go to RunChangeStatement; the two key
  * lookups go to RunQuery. Insert alone delegates to InsertReadingObjKey, passing it the table
  * prefix, terminator and dialect. Both updates share WriteTexts for their six text assignments,
- * and both reads share the private Select.
+ * and both reads share the private Select. Insert and WriteTexts take the text columns from
+ * MakeTextColumns, which alone pairs their names with the values.
  */
 #include "DaoLib/indexes/IndexColVTable.h"
 
@@ -12,10 +13,75 @@
 #include "DaoLib/core/TableStatements.h"
 #include "DaoLib/indexes/InsertReadingObjKey.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+constexpr const wchar_t* TableName = L"qv_index_col_v";
+
+// A number column with the value that Insert writes to it.
+struct NumberColumn
+{
+    const wchar_t* name;
+    std::int32_t value;
+};
+
+// A text column with the caller's text, which must outlive this object.
+struct TextColumn
+{
+    const wchar_t* name;
+    const std::wstring& value;
+};
+
+using NumberColumns = std::array<NumberColumn, 4>;
+using TextColumns = std::array<TextColumn, 6>;
+
+// The text columns with their values, in the order that the insert and both updates write them.
+TextColumns MakeTextColumns(const std::wstring& column, const std::wstring& foreignTable,
+                            const std::wstring& foreignColumn, const std::wstring& columnOrder,
+                            const std::wstring& table, const std::wstring& includeFlag)
+{
+    return {{{L"ic_column", column},
+             {L"ic_foreign_table", foreignTable},
+             {L"ic_foreign_column", foreignColumn},
+             {L"ic_column_order", columnOrder},
+             {L"ic_table", table},
+             {L"ic_include_flag", includeFlag}}};
+}
+
+// The insert's column list, joined with ", ": the numbers, then the texts.
+std::wstring JoinNames(const NumberColumns& numbers, const TextColumns& texts)
+{
+    std::wstring names;
+    for (const NumberColumn& number : numbers)
+        names.append(number.name).append(L", ");
+    const wchar_t* separator = L"";
+    for (const TextColumn& text : texts)
+    {
+        names.append(separator).append(text.name);
+        separator = L", ";
+    }
+    return names;
+}
+
+// The values of the same columns, in the order of JoinNames: bare numbers, then literals.
+void WriteValues(StatementText& sql, const NumberColumns& numbers, const TextColumns& texts)
+{
+    for (const NumberColumn& number : numbers)
+        sql << number.value << L", ";
+    const wchar_t* separator = L"";
+    for (const TextColumn& text : texts)
+    {
+        sql << separator << Literal{text.value};
+        separator = L", ";
+    }
+}
+} // namespace
+
 IndexColVTable::IndexColVTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "IndexColVTable")
 {
@@ -28,22 +94,21 @@
                                     const std::wstring& foreignColumn, const std::wstring& columnOrder,
                                     const std::wstring& table, const std::wstring& includeFlag)
 {
-    // All three lambdas capture the arguments by reference, so this object must be run before the
-    // function returns, as it is below.
+    const NumberColumns numbers{{{L"ic_version_no", versionNo},
+                                 {L"ic_obj_key", objKey},
+                                 {L"ic_index_key", indexKey},
+                                 {L"ic_column_no", columnNo}}};
+    const TextColumns texts = MakeTextColumns(column, foreignTable, foreignColumn, columnOrder, table, includeFlag);
+    const std::wstring names = JoinNames(numbers, texts);
+    // This object points into names, and its lambdas capture the arrays and the arguments by
+    // reference, so it must be run before the function returns, as it is below.
     const InsertReadingObjKey insert{
         GetTablePrefix(),
         GetStatementTerminator(),
         GetDatabaseType(),
-        L"qv_index_col_v",
-        L"ic_version_no, ic_obj_key, ic_index_key, ic_column_no, ic_column, ic_foreign_table, ic_foreign_column, "
-        L"ic_column_order, ic_table, ic_include_flag",
-        [&](StatementText& sql) {
-            // Values must match the column list one for one: version, object key, index key and
-            // column number as bare numbers, then the six texts as literals.
-            sql << versionNo << L", " << objKey << L", " << indexKey << L", " << columnNo << L", " << Literal{column}
-                << L", " << Literal{foreignTable} << L", " << Literal{foreignColumn} << L", " << Literal{columnOrder}
-                << L", " << Literal{table} << L", " << Literal{includeFlag};
-        },
+        TableName,
+        names.c_str(),
+        [&](StatementText& sql) { WriteValues(sql, numbers, texts); },
         [&](StatementText& sql) { sql << L"ic_version_no = " << versionNo << L" AND ic_index_key = " << indexKey; },
         [&](StatementText& sql) {
             // This condition names the full identity of the new row (version, object, index and
@@ -75,7 +140,7 @@
     StatementText sql = NewStatementText();
     // Version, index key and column number are set to the same values the WHERE clause matches, so
     // in effect only the six texts change; ic_obj_key is never set.
-    sql << L"UPDATE " << Table{L"qv_index_col_v"} << L" SET " << L"    ic_version_no = " << versionNo << L", "
+    sql << L"UPDATE " << Table{TableName} << L" SET " << L"    ic_version_no = " << versionNo << L", "
         << L"    ic_index_key = " << indexKey << L", " << L"    ic_column_no = " << columnNo << L", ";
     // WriteTexts ends with a space, which lets the WHERE follow directly.
     WriteTexts(sql, column, foreignTable, foreignColumn, columnOrder, table, includeFlag);
@@ -96,7 +161,7 @@
     StatementText sql = NewStatementText();
     // As in UpdateByObjKey, the version and column number written here equal those tested in the
     // WHERE, so only the texts change.
-    sql << L"UPDATE " << Table{L"qv_index_col_v"} << L" SET " << L"    ic_version_no = " << versionNo << L", "
+    sql << L"UPDATE " << Table{TableName} << L" SET " << L"    ic_version_no = " << versionNo << L", "
         << L"    ic_column_no = " << columnNo << L", ";
     WriteTexts(sql, column, foreignTable, foreignColumn, columnOrder, table, includeFlag);
     // No object key is tested, so every row with this index key, version and column number is
@@ -110,7 +175,7 @@
 {
     StatementText sql = NewStatementText();
     // Removes the object's rows of every version in one statement.
-    sql << L"DELETE FROM " << Table{L"qv_index_col_v"} << L" " << L"WHERE ic_obj_key = " << objKey;
+    sql << L"DELETE FROM " << Table{TableName} << L" " << L"WHERE ic_obj_key = " << objKey;
     return Run(sql);
 }
 
@@ -118,7 +183,7 @@
 {
     StatementText sql = NewStatementText();
     // Removes the index's rows of every version.
-    sql << L"DELETE FROM " << Table{L"qv_index_col_v"} << L" " << L"WHERE ic_index_key = " << indexKey;
+    sql << L"DELETE FROM " << Table{TableName} << L" " << L"WHERE ic_index_key = " << indexKey;
     return Run(sql);
 }
 
@@ -128,7 +193,7 @@
     // keyColumn goes into the SQL as raw text, so callers pass only fixed column names; the key is
     // written as a number.
     sql << L"SELECT " << Columns{GetSelectColumnList<IndexColVTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_index_col_v"} << L"\n"
+        << L"FROM " << Table{TableName} << L"\n"
         << L"WHERE " << keyColumn << L" = " << key;
     // Queries run on the shared statement, while changes use GetStatement.
     return RunQuery<IndexColVTableRow>(GetSharedStatement(), sql.Finish());
@@ -138,12 +203,16 @@
                                 const std::wstring& foreignColumn, const std::wstring& columnOrder,
                                 const std::wstring& table, const std::wstring& includeFlag) const
 {
-    // Each assignment is indented and followed by ", " except the last, which ends with a space so
-    // the caller's WHERE can follow.
-    sql << L"    ic_column = " << Literal{column} << L", " << L"    ic_foreign_table = " << Literal{foreignTable}
-        << L", " << L"    ic_foreign_column = " << Literal{foreignColumn} << L", " << L"    ic_column_order = "
-        << Literal{columnOrder} << L", " << L"    ic_table = " << Literal{table} << L", " << L"    ic_include_flag = "
-        << Literal{includeFlag} << L" ";
+    // Each assignment is indented and the assignments are joined with ", ".
+    const wchar_t* separator = L"";
+    for (const TextColumn& text :
+         MakeTextColumns(column, foreignTable, foreignColumn, columnOrder, table, includeFlag))
+    {
+        sql << separator << L"    " << text.name << L" = " << Literal{text.value};
+        separator = L", ";
+    }
+    // The closing space lets the caller's WHERE follow.
+    sql << L" ";
 }
 
 bool IndexColVTable::Run(const StatementText& sql)
